When a regenerated description keeps the alt text and changes only the longer explanation, the review dialog does not say so, and its character counts show no difference. The user has to compare both cards to find out. The dialog's header should state it.

The header of the review dialog has a title, a message and the character counts. The counts measure the alt text: a current text of 80 and a candidate of 95 read "80 → 95 characters". ImageDescription also carries an explanation and an isDecorative flag, and a candidate can differ in the explanation while the alt text stays the same. In that case the header gives two equal numbers and no hint of where the difference is, so the user has to read both cards against each other before deciding.

I add a short line directly under the message, in the same secondary colour and 12-point size, that says only the longer explanation differs and the alt text is the same. I considered changing the wording of reviewMessage for this case, but that label already has its own job, and existing tests probably check its text. A second pair of counts for the explanation would also be possible, but two explanations of equal length can still differ, so numbers would not answer the question reliably.

The condition compares all three fields: altText and isDecorative must be equal, and explanation must differ. If a candidate turns a described image into a decorative one, the line must not appear, even if the alt text strings happen to match. If the two descriptions are equal, the explanation comparison fails and the line is absent. A candidate that gains an explanation where there was none, or loses one, counts as a difference, and the sentence is still true then. The comment at the top of the file lists what the header contains, so it has to mention the note.

Take "Sales by quarter" as the alt text on both sides, with the explanation going from empty to "Sales rise in spring." Today the counts read "16 → 16 characters" and nothing else in the header explains the candidate. With the change, the new line appears between the message and those counts. If the candidate's alt text is "Quarterly sales" instead, the line is absent and the counts read "16 → 15 characters". A test should find the label by its object name, reviewScope, in the first case, and find none when the alt text differs, when isDecorative differs or when both descriptions are equal.

@@ -1,6 +1,7 @@
 /*
  * Builds the review dialog from a DescriptionReview and two callbacks: a header with the title, a
- * message and the character counts, then a scroll area with one card for the current description
+ * message, a note when only the longer explanation differs, and the character counts, then a
+ * scroll area with one card for the current description
  * and one for the candidate, then the keep and apply buttons. Apply only calls its callback and
  * leaves the dialog open. Rejecting closes the dialog and then runs keep. The m_dismissed flag
  * lets only the first of dismiss or reject take effect, so a dialog closed by dismiss never runs
@@ -72,6 +73,19 @@
     message->setObjectName(QStringLiteral("reviewMessage"));
     ViewStyle::setForeground(message, ViewStyle::secondary(colours));
     layout->addWidget(message);
+
+    // The counts below measure the alt text alone, so a candidate that changes only the longer
+    // explanation would show two equal numbers and no sign of where the difference is.
+    const bool onlyExplanationDiffers = m_review.current.isDecorative == m_review.candidate.isDecorative
+        && m_review.current.altText == m_review.candidate.altText
+        && m_review.current.explanation != m_review.candidate.explanation;
+    if (onlyExplanationDiffers) {
+        auto* scope = makeText(tr("Only the longer explanation differs; the alt text is the same."),
+            ViewStyle::font(12), this);
+        scope->setObjectName(QStringLiteral("reviewScope"));
+        ViewStyle::setForeground(scope, ViewStyle::secondary(colours));
+        layout->addWidget(scope);
+    }
 
     // The counts come from Text::characterCount, not QString::size; a current text of 80 and a
     // candidate of 95 reads "80 → 95 characters".
